TEVO_INTERFACES only accepts interface names written out in full. On a PC where the default choice is right except for one interface, say a wireless one, every other adapter has to be listed by hand, and the list goes stale when an interface is renamed or added.

Let an entry hold the wildcards `*` and `?`, and let a leading `!` leave out whatever the entry fits. With only `!` entries, the usual choice of adapters should apply minus those. Wildcards should not bring in loopback. Plain names must keep working as they do now.

The choice of interfaces happens at one condition at the top of the loop in `ListSystem`. When `chosen` is empty, an interface is skipped unless `Exists(netClass + ifname + "/device")` holds. When `chosen` is not empty, it is skipped unless `Contains(chosen, ifname)` holds, and `Contains` compares whole strings with `==`. So TEVO_INTERFACES has a single form of entry, the full name, and setting it at all switches the device rule off completely.

That is awkward for the most likely correction, which is a small one. Take a PC with `eth0`, `eth1` and `wlan0`, each with a device behind it, plus `docker0` and `lo`. Without the variable the list holds the first three. To drop `wlan0`, the user has to write `eth0,eth1`, and an `eth2` plugged in later is silently ignored. The device rule was doing useful work there, and it is lost for the sake of one exception.

The other gap is names that are not known beforehand. USB network adapters are often named after their hardware address, with a prefix such as `enx`, so replacing the adapter changes the name. A configuration that wants "any of those" cannot say so, because `enx*` is compared literally and equals no ordinary interface name. The same goes for a family of bridges, which the device rule would not bring in either.

I want three forms of entry: a full name, a pattern with `*` or `?`, and either of these after `!` to leave interfaces out. The part that needs care is how they combine. I prefer a rule that does not depend on order: an exclusion beats a pattern, and a full name beats an exclusion. The alternative, where the last matching entry wins, is more expressive, but it makes a short comma-separated variable harder to read and gives the order of the entries a meaning that it does not have today.

Letting the full name win also protects existing settings. `PickInterface` begins with the same `Contains(chosen, ifname)` test that the loop uses now, so every interface that a non-empty choice brings in today is still brought in, whatever else stands in the list. Even an interface whose name really starts with `!` is still found when it is listed that way. As a consequence, `eth1, !eth*` gives `eth1`, which seems a sensible reading of someone naming one interface explicitly.

If the list holds nothing but exclusions, the starting point has to be the device rule, because otherwise there would be nothing to subtract from. `PickInterface` tracks this with `onlyExclusions`, which starts as true and becomes false at the first entry without `!`. An empty `chosen` never enters the loop, so it ends in the same branch and still asks for `/device`. The default case therefore needs no separate condition.

With `!wlan0` on the PC above, the present condition compares that string with all five names, finds no match, and skips every interface, so the list is empty. Under the new rule `wlan0` fits the exclusion and gets `Pick::None`. `eth0` and `eth1` do not fit it, so they reach the device check and pass. `docker0` and `lo` have no device and stay out. The result is `eth0` and `eth1`, and a later `eth2` would join them.

With `eth*, !eth1` the present code again brings in nothing. Now `eth0` fits the pattern and no exclusion, so it is picked, while `eth1` fits both and the exclusion returns at once. The other three names fit neither entry. Because `eth*` is an entry without `!`, the device rule is out of play, so `docker0` is rejected for not fitting rather than for lacking a device. That also means `docker*` can select bridges, in line with a choice by hand today.

Loopback needs a decision of its own. The present check skips a loopback interface only when `chosen` is empty, so `lo` named by hand is kept. If I left that check alone, `*` would add the loopback interface, which is hardly what anyone means by it. The header says that loopback interfaces are not adapters unless named by hand, and a wildcard does not name one. So `PickInterface` reports whether the match came from a full name, and the later check keeps loopback only for `Pick::ByName`. This is why it returns three values and not a `bool`.

For the matching itself, `fnmatch` is the obvious candidate. It would also give `[` a meaning, and a bracket expression containing a comma would be cut in two because commas separate the entries. Two wildcards are enough for interface names, so I write a small matcher. It remembers the last `*` and, on a mismatch, lets it take one character more. For `e*1` against `eth11`, the `1` first matches the fourth character, one character of the name is left over, the `*` is extended, and the second attempt ends exactly at the end of the name.

A pattern must cover the whole name. When the name is used up, any remaining `*` may stand for nothing, but any other remaining character means failure. So `eth0*` fits `eth0`, while `eth0?` does not. An entry without wildcards fits only the identical name, which is why a list of plain names gives the same selection as before: such a name is either caught by `Contains` or fits nothing. One theoretical difference remains. An interface really called `eth*` is still found by that entry, but `eth0` now comes along with it.

Some inputs are malformed or merely loose. Blanks after the `!` are skipped, so `! wlan0` means the same as `!wlan0`. A lone `!` excludes nothing, and if it is the only entry the usual list results. An empty string passed directly in `chosen` counts as an entry without `!` that fits no interface, so it still selects nothing, as it does now. In an interactive shell the value should be quoted, since both `*` and `!` can mean something there.

The signatures stay as they are, and both forms of `ListSystem` gain the new entries, because the one that reads the environment passes its split value on. The tests use both forms, so either can exercise this. The comment at the top has to explain the entries, and the one on `SplitNames` should speak of entries instead of names. The header's description of TEVO_INTERFACES covers full names only. It remains right for those and could mention the other forms at a later opportunity.

Tests should build a fixture root in which some of the machine's real interfaces have a `device` entry, since the names themselves come from the system. `lo` is the most dependable one to use. `*` must not list it, `lo` must, and so must `lo, !l*`. Giving `lo` a `device` directory and choosing `!nosuch` checks that exclusions alone do not let loopback in. Where a second interface exists, excluding it by its full name should leave the rest of the default list in the same order.

@@ -6,7 +6,17 @@
 // Only interfaces with a device behind them are the PC's adapters: virtual
 // ones (bridges, veth pairs, tun, WireGuard, PPP) would otherwise win the
 // choice of the LAN address and move the DHCP pool with it. TEVO_INTERFACES
-// names the interfaces by hand instead.
+// chooses the interfaces by hand instead, with entries of these forms:
+//
+//   eth0     the interface of that name, whatever it is
+//   enx*     the interfaces whose names fit the pattern, except loopback:
+//            '*' stands for any run of characters, also an empty one, and
+//            '?' for exactly one character
+//   !wlan0   leaves out the interfaces that the name or pattern fits
+//
+// The order of the entries has no meaning: '!' wins over a pattern, and a name
+// given in full wins over '!'. Where all entries begin with '!', they are
+// taken away from the interfaces with a device behind them.
 
 #include "platform/NetAdapters.h"
 
@@ -109,7 +119,8 @@
   return defaults;
 }
 
-// "eth0, eth1" into its names; blanks around a name and empty names dropped.
+// "eth*, !eth1" into its entries; blanks around an entry and empty entries
+// dropped.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -126,11 +137,65 @@
   return names;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters and '?' for exactly one. Anything else stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                // the end of what that '*' covers in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one character more and try again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (n == name) return true;
   }
   return false;
+}
+
+// How an interface comes into the list.
+enum class Pick {
+  None,    // not at all
+  ByRule,  // by a pattern, or by the device behind it
+  ByName,  // by its full name among the entries chosen by hand
+};
+
+// Applies the entries chosen by hand (see the top of this file) to one
+// interface. Without an entry that takes interfaces in, the device behind the
+// interface decides.
+Pick PickInterface(const std::string& netClass, const std::string& ifname,
+                   const std::vector<std::string>& chosen) {
+  if (Contains(chosen, ifname)) return Pick::ByName;
+  bool onlyExclusions = true;
+  bool fits = false;
+  for (const std::string& entry : chosen) {
+    if (!entry.empty() && entry[0] == '!') {
+      const size_t begin = entry.find_first_not_of(" \t", 1);
+      if (begin != std::string::npos && FitsPattern(entry.substr(begin), ifname)) return Pick::None;
+      continue;
+    }
+    onlyExclusions = false;
+    if (FitsPattern(entry, ifname)) fits = true;
+  }
+  if (onlyExclusions) fits = Exists(netClass + ifname + "/device");
+  return fits ? Pick::ByRule : Pick::None;
 }
 
 }  // namespace
@@ -157,9 +222,8 @@
   const std::map<std::string, uint32_t> gateways = Gateways();
   for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
     const std::string ifname = n->if_name;
-    // Chosen by hand: exactly the interfaces named, whatever they are.
-    // Otherwise: only those with a device behind them.
-    if (chosen.empty() ? !Exists(netClass + ifname + "/device") : !Contains(chosen, ifname)) continue;
+    const Pick pick = PickInterface(netClass, ifname, chosen);
+    if (pick == Pick::None) continue;
     NetAdapter adapter;
     bool loopback = false;
     bool haveAddress = false;
@@ -174,7 +238,9 @@
         haveAddress = true;
       }
     }
-    if (loopback && chosen.empty()) continue;
+    // Loopback is an adapter only when named in full: a pattern such as "*"
+    // does not ask for it.
+    if (loopback && pick != Pick::ByName) continue;
     adapter.description = Description(netClass, ifname);
     adapter.hardware = HardwareAddress(netClass, ifname);
     adapter.interfaceName = ifname;
